The permission table tests repeat facts that should be stated once. The pair of main and task-window is spelled out again wherever a check needs both windows. The table is built separately in several places, although one copy is already kept for reuse. The totals of 109 and 6 are group sizes added up by hand, so a new operation means correcting two numbers that say the same thing. Please have these tests state each of these facts in a single place, so that a deliberate permission change needs one correction. Everything refused or caught today must still be.

The group test compares `group.windows` with a vector of "main" and "task-window" twice in the same loop body: once to fill the flag in `actual`, and once to decide whether the list must be exactly "main". The two conditions are meant to be the same question, but nothing ties them together. If a window were renamed and only one of the literals followed, the flag and the check behind it would disagree. The test about operations refused in both windows spells the same pair a third time, as a braced list of C strings.

The table has a similar problem. `allows` keeps a static table for its later calls, yet the group test builds its own and calls `fw::permission_allows` directly with a literal `true` for the local origin. The test about other windows and remote pages builds another one just to walk its keys, while the answers it checks come from the table inside `allows`. Those copies are presumably equal, because `build_permission_table` takes no arguments. Still, a test that walks one table and asks another is harder to trust than it needs to be.

The third repetition costs the most in daily work. The comment above the last two expectations says that 109 and 6 are the group sizes added up. Those sizes already stand in `expected`, so the literals carry no information of their own. Suppose a shared group grows from 4 operations to 5, and its entry in `expected` is corrected. Today `both` becomes 110 and the check against 109u still fails until somebody redoes the sum. With the totals summed from `expected`, the wanted value is 110 as soon as the entry is right, and the check passes.

I considered leaving 109 and 6 as literals, on the grounds that a second number makes people think twice. The sizes in `expected` are already handwritten, though, and `actual` is compared with them as a whole map. An accidental change in a group's size therefore fails there first. What the totals add is the comparison between the groups and the built table, and summing `expected` keeps exactly that. I do not want to sum `permission_groups()` instead, because then the wanted totals would come from the code under test and not from the test's own statement.

For the windows, I define two constants at the top, `both_windows` and `main_window`, and compute the flag once per group as `shared`. A group whose windows are only "main" gives `shared` false and passes the comparison with `main_window`, as it does now. A group listing "task-window" before "main" also gives false, because vector comparison depends on order, and then fails that comparison. That is today's result too. I could put the window lists into `expected` itself and drop the flag, but that would touch each entry of the map for little gain, so the flag stays.

For the table, I move the static out of `allows` into a small function, `built_table`, that returns a const reference. `allows` asks it, and both walks iterate over its `operations`. The reference stays valid because the static lives until the program ends, and nothing can modify the table through it. In the group test the lookups can then go through `allows`, whose `local` parameter defaults to true, the same value that is passed by hand today.

The counting keeps its strength in the awkward cases. If an operation were listed in two groups, the table's map would hold it under one key, so the counted total would fall below the sum of the sizes and the check would fail, just as it does against a literal. The check on `grants.size()` also stays, with 2 for an operation that task-window may call and 1 otherwise, so a repeated grant is still noticed.

No new test case is needed, since the existing ones pin the behaviour and my aim is that they go on asking the same questions. The loop over refused operations now takes its windows from `both_windows`, so `window` becomes a `std::string_view`. `allows` accepts that type directly, and it streams into the failure message as before. The comment about the hand addition has to be rewritten, because the sum is no longer done by hand.

@@ -17,11 +17,19 @@
 using velunta::config::build_permission_table;
 using velunta::config::permission_groups;
 
-// The table is built on the first call and kept for the later ones. By default the page counts as
-// local, so only tests about remote pages pass false.
+// The window lists a group may have. The order counts when a group's list is compared with them.
+const std::vector<std::string_view> both_windows = {"main", "task-window"};
+const std::vector<std::string_view> main_window = {"main"};
+
+// The table is built on the first call and kept for the later ones.
+const fw::permission_table& built_table() {
+  static const auto table = build_permission_table();
+  return table;
+}
+
+// By default the page counts as local, so only tests about remote pages pass false.
 bool allows(std::string_view operation, std::string_view window, bool local = true) {
-  static const auto table = build_permission_table();
-  return fw::permission_allows(table, operation, window, local);
+  return fw::permission_allows(built_table(), operation, window, local);
 }
 
 TEST(PermissionTable, GroupsHoldTheirOperationsForTheirWindows) {
@@ -45,32 +53,34 @@
   };
   std::map<std::string_view, std::pair<std::size_t, bool>> actual;
   for (const auto& group : permission_groups()) {
-    actual[group.name] = {group.operations.size(),
-                          group.windows == std::vector<std::string_view>{"main", "task-window"}};
+    const bool shared = group.windows == both_windows;
+    actual[group.name] = {group.operations.size(), shared};
     // The flag only says that the list is not the pair of windows. This check makes sure that it
     // is then exactly main and not some other list.
-    if (group.windows != std::vector<std::string_view>{"main", "task-window"}) {
-      EXPECT_EQ(group.windows, std::vector<std::string_view>{"main"}) << group.name;
+    if (!shared) {
+      EXPECT_EQ(group.windows, main_window) << group.name;
     }
   }
   // Comparing whole maps also catches a group that is missing, new or renamed.
   EXPECT_EQ(actual, expected);
 
-  const auto table = build_permission_table();
   std::size_t both = 0, main_only = 0;
-  for (const auto& [operation, grants] : table.operations) {
-    const bool in_main = fw::permission_allows(table, operation, "main", true);
-    const bool in_focus = fw::permission_allows(table, operation, "task-window", true);
-    EXPECT_TRUE(in_main) << operation;
+  for (const auto& [operation, grants] : built_table().operations) {
+    const bool in_focus = allows(operation, "task-window");
+    EXPECT_TRUE(allows(operation, "main")) << operation;
     // One grant per window: two where task-window is allowed, otherwise one. A repeated grant, or
     // one for a third window, would make the number too high.
     EXPECT_EQ(grants.size(), in_focus ? 2u : 1u) << operation;
     (in_focus ? both : main_only)++;
   }
-  // These are the group sizes above added up: the eleven shared groups make 109, and 4 + 1 + 1
-  // makes 6.
-  EXPECT_EQ(both, 109u);
-  EXPECT_EQ(main_only, 6u);
+  // The table must hold as many operations as the expected group sizes add up to. An operation
+  // that is lost, or listed in two groups, makes the count too low.
+  std::size_t expected_both = 0, expected_main_only = 0;
+  for (const auto& [name, group] : expected) {
+    (group.second ? expected_both : expected_main_only) += group.first;
+  }
+  EXPECT_EQ(both, expected_both);
+  EXPECT_EQ(main_only, expected_main_only);
 }
 
 // Every name is also asked for in the main window, where it must be allowed. A misspelt operation
@@ -115,7 +125,7 @@
                                 "dialog.open",
                                 "clipboard.write_text",
                                 "http.fetch"}) {
-    for (const char* window : {"main", "task-window"}) {
+    for (const std::string_view window : both_windows) {
       EXPECT_FALSE(allows(operation, window)) << operation << " in " << window;
     }
   }
@@ -125,7 +135,7 @@
 // "main2" shows that window names must match whole and not by their beginning, and the empty name
 // shows that it does not stand for every window.
 TEST(PermissionTable, NothingForOtherWindowsOrRemotePages) {
-  for (const auto& [operation, grants] : build_permission_table().operations) {
+  for (const auto& [operation, grants] : built_table().operations) {
     EXPECT_FALSE(allows(operation, "main", /*local=*/false)) << operation;
     EXPECT_FALSE(allows(operation, "task-window", /*local=*/false)) << operation;
     EXPECT_FALSE(allows(operation, "main2")) << operation;
